The data-log benchmark can print passing figures for work that its timings do not cover. The chart's paint count is read after a step that itself makes the chart paint, and nothing tells whether the table painted. Most of the eight timed pans leave the view where it was, because it already sits at the end of the log. The bare link read can be judged on records or times it did not produce. The first-paint time should cover chart and table, every timed pan should move the view, and missing work should fail a check.

The purpose of this benchmark is that a figure is printed only after a check has shown that the timed work happened. I find four places where the check can hold although the work did not happen, or happened outside the timed stretch. They share one cause: the check looks at a state that something other than the timed work can produce. I treat them as one problem.

The first is the first paint. The present lines take the time right after `w.repaint()`, then call `w.Chart->grab()`, and only afterwards test `counter.paints < 1`. `QWidget::grab()` renders the widget by sending it a paint event, and `PaintCounter` counts every paint event that passes its filter. If the window had painted nothing before the clock stopped, the count would be 0 at that moment and 1 after the grab, so the test would still be satisfied. With the counts taken before the grab, the same case gives 0 and fails.

The table has no paint check at all. The present condition only asks the model for its row count, which is right as soon as the records are handed over, whether or not a row was drawn. A `QTableView` postpones its layout after a model reset to the event loop, and its viewport is opaque, so a repaint of the parent window need not draw it. The rows are therefore probably painted after the clock has stopped. The figure is described as the time until the window has painted itself, so this matters for the number as well as for the check.

I put a second `PaintCounter` on the table's viewport, because that is the widget that receives the paint events for the rows. After `repaint()`, the event loop runs until both counters have gone up, and then the time is taken. I considered calling `repaint()` on the viewport instead. That would force a paint, but possibly before the postponed layout, and it would not be how the window really gets its table onto the screen.

A loop that waits for a paint needs a way out, or a window that never paints would hang the benchmark. It gives up after 5 seconds, far above the 0.3 s limit, and the missing paint is then reported as a failed check. The counts are compared with their values from just before the records are handed over, so an earlier paint of the empty window cannot stand in for the one being measured.

The second place is the pans. After the eighth zoom out the view is the whole log, and one `ZoomIn()` leaves the middle half. Each pan then moves a quarter of the view to the right. `SetView` keeps the view inside the log, so only the first two pans have room. The other six ask for a stretch beyond the end and get the view they already had.

Take a log 800 s long, counted from 0. The view before the pans is 200 to 600, and each pan asks for 100 s more. The present lines give starts of 300 and 400, and then 400 six more times, because a view of 400 s cannot start later than that. The check compares only the width, which is 400 in every case, so six repaints of an unchanged view count as pans.

In the new lines the pans go right twice, left four times and right twice. For the same log the starts are 300, 400, 300, 200, 100, 0, 100 and 200. Each pan moves by 100 s, both ends of the log are reached, and none is passed. The obvious alternative is to zoom in further before panning, which also makes room, but then each pan draws a shorter stretch with fewer records. I prefer to keep half of the log in view and the quarter step as they are.

Changing the direction alone would leave the check as blind as before, so the check has to know the position. `wantedStretch` works out both ends of the view a step must lead to: half or double the width about the same middle for the zooms, the shifted view for the pans. `sameStretch` compares both ends, each to half a millionth of the wanted width. Two ends within that slack put the width within a millionth, so the check on the width is no looser than the present one. Zooming about the middle is what `ZoomIn` and `ZoomOut` do in the chart, so the position can be expected of them too.

Rounding deserves a thought, since the time stamps are around 61,000,000 and the zooms double any error on the way out. Eight halvings of the generated log leave a view of about 3,840 s, where the slack is about 2 ms. A double at that magnitude resolves roughly ten nanoseconds, so even after eight doublings the error stays far below the slack. At the ends of the log, where a pan lands exactly on the edge, any clamping by `SetView` is of the same tiny size.

The third place is the bare link read. It is judged by the size of `DataLogList`, which is process-wide, and the window's way of reading fetches the same blocks just before it. That read probably leaves the same number of records in the list, so the count could be right without the bare read having added anything. Whether `ReadDFData` empties the list itself would still have to be checked; clearing it before the link is opened makes the check sound either way. The records of the first read are held in `read.records`, a separate vector, so they are not touched.

The fourth is the time of that bare read, which serves as a limit. `first` and `last` are set only by callbacks. If neither fires, `bareTook` is 0, the limit is 0, and `report` treats a limit that is not above zero as a ratio of 0, which passes. If only `last` is set, the difference counts from the clock's epoch and the limit becomes enormous, which passes as well. A small helper, `timed`, requires a start that was really taken and an end after it. I apply it to both reads, so that the comparison always rests on two real durations.

The visible effects are few. The first-paint figure now includes the event loop's work until the table has painted, so it may rise somewhat, and it has to be confirmed by a run that it stays under 0.3 s. The first-paint line also prints the table's paint count, and some failures have new or different texts. The limits, the number of steps and the exit status rule stay as they are in these lines, and the opening comment is brought in line with what is now checked.

The benchmark is its own test, so what needs pinning down is that each check can fail. Taking away the `repaint()` and the waiting loop should make the paint check fail although the grab still succeeds. Sending all eight pans to the right again should fail at the third one. Leaving out the assignment of `OnMaxProgress` should report a read that was not timed instead of a pass. An ordinary run with the default two blocks should pass every check.

@@ -1,18 +1,19 @@
 // The data-log window with a whole flash: the generated log of 98,304 records read from the
 // virtual detector (unpaced), then, offscreen unless QT_QPA_PLATFORM names a display:
-//   - the first paint: the records handed to the window (table and chart) until the window
-//     has painted itself, limit 0.3 s;
-//   - a zoom: one step in (and back out, and a pan) until the chart has painted again, each
-//     of 24 steps timed, limit 50 ms for the slowest;
+//   - the first paint: the records handed to the window until its chart and its table have
+//     both painted, limit 0.3 s;
+//   - a zoom: one step in (and back out, and a pan that moves the view) until the chart has
+//     painted again, each of 24 steps timed, limit 50 ms for the slowest;
 //   - the data-flash read as the window does it (progress after every page pair, the event
 //     loop run each time) against a detector paced at 115200 baud, over BLOCKS blocks
 //     (default 2; 32 is the whole flash, about two minutes): limit 1.10 x (the wire time
 //     of its bytes + the 1 ms pause after each transaction; bench_connect holds the bare
 //     link to 1.05 x), and 1.05 x the bare link's read of the same blocks in the same run.
 //     The figure is the time from the size answer to the last page pair.
-// Before a figure is printed the bench checks that the work happened: every record read,
-// the chart painted with the line in it, each zoom at the span asked for, the paced read
-// complete. The exit status is 1 when a check or a limit fails.
+// Before a figure is printed the bench checks that the work happened, and within the time
+// taken: every record read, the chart and the table painted before the clock stopped, the
+// line in the chart's picture, each zoom and pan at the stretch asked for, both paced reads
+// complete and timed from start to end. The exit status is 1 when a check or a limit fails.
 //
 // Usage: bench_datalog [BLOCKS]
 
@@ -51,6 +52,45 @@
 bool fail(const char* what) {
     std::printf("CHECK FAILED: %s\n", what);
     return false;
+}
+
+// Whether both ends of a read were taken. Without them its time is no figure, and a limit
+// made of it would let anything pass.
+bool timed(Clock::time_point first, Clock::time_point last) {
+    return first != Clock::time_point{} && last > first;
+}
+
+// A stretch of the chart's time axis, [from, to).
+struct Stretch {
+    double from = 0, to = 0;
+    double width() const { return to - from; }
+};
+
+Stretch viewOf(const TDataLogChart& chart) {
+    return {chart.ViewFrom(), chart.ViewTo()};
+}
+
+// Whether a view is the one wanted: each end to half a millionth of the wanted width.
+bool sameStretch(const Stretch& got, const Stretch& want) {
+    const double slack = 0.5e-6 * want.width();
+    return std::abs(got.from - want.from) < slack && std::abs(got.to - want.to) < slack;
+}
+
+// The steps of the zoom figure: eight in, eight out, eight pans by a quarter of the view.
+constexpr int kViewSteps = 24;
+
+// The stretch that step `i` must lead to from the view `before`. The pans start from the
+// middle half of the log, two pans away from either end: they go right twice, left four
+// times and right twice, so that each of them has room to move the view.
+Stretch wantedStretch(int i, const Stretch& before) {
+    if (i < 16) {
+        const double middle = (before.from + before.to) / 2;
+        const double half = i < 8 ? before.width() / 4 : before.width();
+        return {middle - half, middle + half};
+    }
+    const bool left = i >= 18 && i < 22;
+    const double shift = (left ? -before.width() : before.width()) / 4;
+    return {before.from + shift, before.to + shift};
 }
 
 // Pixels of the chart's line colour in a picture of the chart.
@@ -95,32 +135,48 @@
     w.resize(1320, 700);
     w.show();
     QCoreApplication::processEvents();
-    PaintCounter counter;
+    PaintCounter counter, tableCounter;
     w.Chart->installEventFilter(&counter);
-
-    // First paint of the whole flash.
-    {
+    w.Table->viewport()->installEventFilter(&tableCounter);
+
+    // First paint of the whole flash. The table may lay itself out and paint from the event
+    // loop only, so the loop runs until the chart and the table have both painted.
+    {
+        constexpr double kGiveUp = 5; // seconds to wait for a paint that does not come
+        const int chartBefore = counter.paints;
+        const int tableBefore = tableCounter.paints;
+        const auto painted = [&] {
+            return counter.paints > chartBefore && tableCounter.paints > tableBefore;
+        };
         const auto a = Clock::now();
         w.ShowRecords(records, QString());
         w.repaint();
+        while (!painted() && seconds(a, Clock::now()) < kGiveUp)
+            QCoreApplication::processEvents();
         const double took = seconds(a, Clock::now());
+        // Counted before the picture is taken: grab() makes the chart paint once more.
+        const int chartPaints = counter.paints - chartBefore;
+        const int tablePaints = tableCounter.paints - tableBefore;
         const QImage picture = w.Chart->grab().toImage();
         const int pixels = linePixels(picture);
-        std::printf("first paint: %d chart paints, %d line pixels, %d table rows\n", counter.paints,
-                    pixels, w.Table->model()->rowCount());
-        if (counter.paints < 1 || pixels < 500 ||
-            w.Table->model()->rowCount() != int(sim::kDataLogRecordsFull))
+        const int rows = w.Table->model()->rowCount();
+        std::printf("first paint: %d chart paints, %d table paints, %d line pixels, "
+                    "%d table rows\n",
+                    chartPaints, tablePaints, pixels, rows);
+        if (chartPaints < 1 || tablePaints < 1)
+            ok = fail("the chart or the table did not paint in the time taken");
+        else if (pixels < 500 || rows != int(sim::kDataLogRecordsFull))
             ok = fail("the whole flash was not drawn");
         else
             ok &= report("first paint of a whole flash (98,304 records)", took, 0.3, "s");
     }
 
-    // Zoom steps: in eight times, out eight times, and eight pans.
+    // Zoom steps: in eight times, out eight times, and eight pans (wantedStretch).
     {
         std::vector<double> times;
-        bool spans = true;
-        for (int i = 0; i < 24; ++i) {
-            const double before = w.Chart->ViewTo() - w.Chart->ViewFrom();
+        bool shown = true;
+        for (int i = 0; i < kViewSteps; ++i) {
+            const Stretch want = wantedStretch(i, viewOf(*w.Chart));
             const int paints = counter.paints;
             const auto a = Clock::now();
             if (i < 8)
@@ -128,17 +184,15 @@
             else if (i < 16)
                 w.Chart->ZoomOut();
             else
-                w.Chart->SetView(w.Chart->ViewFrom() + before / 4, w.Chart->ViewTo() + before / 4);
+                w.Chart->SetView(want.from, want.to);
             w.Chart->repaint();
             times.push_back(seconds(a, Clock::now()));
-            const double after = w.Chart->ViewTo() - w.Chart->ViewFrom();
-            const double want = i < 8 ? before / 2 : i < 16 ? before * 2 : before;
-            spans &= std::abs(after - want) < 1e-6 * want && counter.paints > paints;
-            if (i == 15) w.Chart->ZoomIn(); // room to pan
+            shown &= sameStretch(viewOf(*w.Chart), want) && counter.paints > paints;
+            if (i == 15) w.Chart->ZoomIn(); // the middle half: room to pan to both sides
         }
         std::printf("zoom: %zu steps, median %.4f s\n", times.size(), median(times));
-        if (!spans)
-            ok = fail("a zoom step did not show the span asked for or did not paint");
+        if (!shown)
+            ok = fail("a zoom or pan did not show the stretch asked for or did not paint");
         else
             ok &= report("slowest zoom or pan repaint of a whole flash",
                          *std::max_element(times.begin(), times.end()), 0.05, "s");
@@ -159,6 +213,8 @@
         std::printf("paced read: status %d, %d blocks, %zu records (%zu expected), %d steps\n",
                     read.status, blocks, read.records.size(), wanted, host.steps);
 
+        // The list is process-wide: records of the read before must not count for this one.
+        DataLogList.clear();
         b.link.ComOpen(b.port);
         Clock::time_point first{}, last{};
         b.link.OnMaxProgress = [&](int) { first = Clock::now(); };
@@ -172,6 +228,8 @@
             ok = fail("the paced read did not finish with every record");
         else if (bare != 0 || DataLogList.size() != wanted)
             ok = fail("the bare link read did not finish with every record");
+        else if (!timed(host.first, host.last) || !timed(first, last))
+            ok = fail("a paced read was not timed from its size answer to its last page pair");
         else {
             ok &= report("data-flash read with the window's progress, 1.10 x (wire + pauses)", took,
                          1.10 * (double(bytes) * kByteSeconds + transactions * 0.001), "s");
